The graph cell tests leave parts of the interface unexercised. Ticks are checked at the default step of 5 only, although the step is an argument. Both cell drawings, PDF and dialog, are run with their scale switched on only. What a row hands to the row below is checked only where a value runs off its cell.

Please cover other tick steps, cells drawn without a scale, and the points carried from row to row, including the fraction dropped from the kept value position. A mistake there would show as a broken curve or stray labels in a report. Existing checks must stay as strict.

The tick coverage test runs a table of norms and deviations through `GraphTicks` with four arguments, so the step is always the default. It then checks each value with `t.value % kGraphTickStep` and builds the expected set by walking from -2000 to 2000 in the same constant. `GraphTicks` takes the step as a fifth argument, but an implementation that ignored it and always used 5 would pass this test.

The second gap is in the test for a value far from its norm. It runs both `DrawPdfGraphCell` and `DrawGraphCell`, but passes `true` for the scale flag in every case. Nothing there says what a cell without a scale should leave out, or that its value line stays where it is. A cell that printed its labels regardless of the flag would go unnoticed.

The third gap is the carry-over. That test fills `points.prevValue` once, draws one cell and checks the kept x only when the value ran off an edge. For the inside value of 57.0 it stops after counting one red line. The curve in a report depends on each row starting where the previous one ended, so the sequence of rows deserves a test of its own.

For the step I extend the existing table instead of writing a second coverage test. The property is already the right one: every multiple within half the width, each once, at its own offset, and nothing else. I add a step column to the cases and use it in the call, in the modulo check and in the loop that builds the expected set. The seven present cases keep `kGraphTickStep`, so their checks are as strict as before.

Which steps I add matters because of the cell's edge. The width is 230, so half of it is 115 pixels, and the comment there promises that no tick falls exactly on the edge. With norm 85 and deviation 4 the scale is 0.2 units per pixel and the reach is 23 units, from 62 to 108. A step of 2 would put ticks exactly on 62 and 108, where rounding decides. Multiples of 10 and 25 are also multiples of 5, so those steps keep the promise without changing the width.

With norm 85 and deviation 4, the present test expects the nine ticks from 65 to 105. The same norm with step 10 must give 70, 80, 90 and 100. If the step were ignored, 65 would fail the modulo check and the two sets would differ. With norm 123.4, deviation 7.5 and step 25, the reach is 43.125 units, so the expected ticks are 100, 125 and 150.

The negative norms deserve a second step too, because rounding toward zero and rounding down differ there. Norm -2 with deviation 2 and step 10 covers -13.5 to 9.5, so -10 and 0 are expected, one on each side of the norm. Norm -1000.5 with step 25 leaves only -1000. The loop's start of -2000 is a multiple of 5, 10 and 25, so it hits the right values for each step in the table. The trace message needs the step as well, because a norm now occurs more than once.

The new drawing tests need the same pair of functions as the far-value test, and the same way of picking out the red lines. Copying the function pointer type and the filter loop into each test would be clumsy, so I move both to the anonymous namespace. The far-value test then uses the shared table and `ValueLines`, with its cases and expectations as they are. The table also records which way y runs from one row to the next, because a PDF page counts upward and the dialog downward.

For the scale flag I draw the same row twice, once with the scale and once without. I pick a row height of 16 and a deviation of 4, which makes the scale exactly 0.25 units per pixel. A value of 93 against 85 then lies exactly 32 pixels right of the centre, at 412, and no truncation can shift it. With the row height of 12 that the far-value test uses, the scale would be a third, which is not exact in binary.

With the scale on, at least one text must be drawn, and each text must be the number of a labelled tick. I do not fix the exact list, because which labels survive depends on the font size the cell uses for them, and other tests already cover that fitting. Without the scale there must be no text. In both cases there is one red line from 380 to 412, and the value and band points kept afterwards are equal. I leave tick marks out of the comparison because the recording canvas stores them as plain lines.

For the carry-over I draw three rows with the values 93, 81 and 85 and keep one `graph_cell_points` across them. The value lines must run from 380 to 412, from 412 to 364 and from 364 to 380. Each line starts at the x and y where the previous one ended, and y must advance in the layout's own direction. I compare with the recorded end of the previous line and do not assume the dialog's axis position, so the test speaks about continuity and not about pixel placement.

Those exact offsets cannot show what happens to a fraction, so one test calls `DrawGraphCellLines` directly. Its contract is that the line goes to the value's x as given, while the kept point takes the truncated x. With a value x of 112.75 the line must end at 112.75 and the kept point must be 112 on the axis at 30. The same call pins the norm line, the two band lines, their widths and the move of the band's kept points to the current ones.

I considered adding cells with an unusable scale to the drawing tests. The numeric side of that is probably covered well enough where ticks and offsets are checked, and it is a separate question from the scale flag. Leaving it out keeps this work on the step, the flag and the kept points.

Since this is test code only, the program behaves as it does today. The expectations follow from the documented contract of the drawing functions and from arithmetic that is exact in floating point. The remaining assumption is that `GraphTicks` applies its step in the same way for multiples of 5 as for 5 itself, which is what the extended table is there to confirm.

@@ -22,6 +22,24 @@
     double offset;
     bool labelled;
 };
+
+// The two drawings of a graph cell, which take the same arguments.
+struct graph_cell_layout {
+    const char* what;
+    void (*draw)(IReportCanvas&, int, int, int, int, bool, double, double, double, graph_cell_points&);
+    int down; // the sign of y from one row to the next
+};
+
+constexpr graph_cell_layout kCellLayouts[] = {{"pdf", DrawPdfGraphCell, -1}, {"dialog", DrawGraphCell, 1}};
+
+// The red lines of a cell: the value line and, where the value runs off, its arrow head.
+std::vector<recorded_call> ValueLines(const CRecordingCanvas& canvas) {
+    std::vector<recorded_call> value;
+    for (const recorded_call& line : canvas.Lines())
+        if (line.colour == CColorRef::FromRgb(255, 0, 0))
+            value.push_back(line);
+    return value;
+}
 
 } // namespace
 
@@ -43,26 +61,31 @@
 }
 
 TEST(GraphCell, TicksCoverEveryMultipleOfTheStepInsideTheCell) {
-    // Whatever the sign of the norm, every multiple of 5 within half the width is ticked once where
-    // its value lies, and nothing else.
+    // Whatever the sign of the norm, every multiple of the step within half the width is ticked once
+    // where its value lies, and nothing else.
     const struct {
         double norm, deviation;
-    } cases[] = {{85.0, 4.0}, {-84.0, 4.0}, {-85.0, 4.0},  {-2.0, 2.0},
-                 {0.0, 1.0},  {123.4, 7.5}, {-1000.5, 3.0}};
+        int step; // a multiple of 5, which keeps the ticks off the cell's edge
+    } cases[] = {
+        {85.0, 4.0, kGraphTickStep},    {-84.0, 4.0, kGraphTickStep}, {-85.0, 4.0, kGraphTickStep},
+        {-2.0, 2.0, kGraphTickStep},    {0.0, 1.0, kGraphTickStep},   {123.4, 7.5, kGraphTickStep},
+        {-1000.5, 3.0, kGraphTickStep}, {85.0, 4.0, 10},              {-84.0, 4.0, 10},
+        {-2.0, 2.0, 10},                {123.4, 7.5, 25},             {-1000.5, 3.0, 25},
+    };
     const double rowHeight = 20, width = 230; // no tick falls exactly on the cell's edge
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.norm);
+        SCOPED_TRACE(testing::Message() << "norm " << c.norm << ", step " << c.step);
         const double scale = c.deviation / rowHeight;
         std::set<int> drawn;
-        for (const graph_tick& t : GraphTicks(c.norm, c.deviation, rowHeight, width)) {
-            EXPECT_EQ(t.value % kGraphTickStep, 0);
+        for (const graph_tick& t : GraphTicks(c.norm, c.deviation, rowHeight, width, c.step)) {
+            EXPECT_EQ(t.value % c.step, 0);
             EXPECT_NEAR(t.offset, (t.value - c.norm) / scale, 1e-9);
             EXPECT_LE(std::fabs(t.offset), width / 2 + 1e-9);
             EXPECT_TRUE(drawn.insert(t.value).second) << "tick " << t.value << " twice";
         }
         std::set<int> inside;
         const double reach = width / 2 * scale;
-        for (int v = -2000; v <= 2000; v += kGraphTickStep)
+        for (int v = -2000; v <= 2000; v += c.step)
             if (std::fabs(v - c.norm) <= reach + 1e-9)
                 inside.insert(v);
         EXPECT_EQ(drawn, inside);
@@ -109,13 +132,6 @@
 
 TEST(GraphCell, AValueFarFromItsNormStaysInItsCellAndIsMarkedRunningOff) {
     constexpr int left = 300, width = 160, rowHeight = 12, top = 500;
-    constexpr CColorRef red = CColorRef::FromRgb(255, 0, 0);
-    using Draw =
-        void (*)(IReportCanvas&, int, int, int, int, bool, double, double, double, graph_cell_points&);
-    const struct {
-        const char* what;
-        Draw draw;
-    } layouts[] = {{"pdf", DrawPdfGraphCell}, {"dialog", DrawGraphCell}};
     // An FMIA of 88.8 against 55 +- 2 lies 202 row heights to the right: far past the page.
     const struct {
         double value;
@@ -125,17 +141,14 @@
         {21.2, left},
         {57.0, std::nan("")},
     };
-    for (const auto& layout : layouts) {
+    for (const graph_cell_layout& layout : kCellLayouts) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(layout.what) + " " + std::to_string(c.value));
             CRecordingCanvas canvas;
             graph_cell_points points;
             points.prevValue = QPointF(left + width / 2, top);
             layout.draw(canvas, left, top, width, rowHeight, true, 55.0, 2.0, c.value, points);
-            std::vector<recorded_call> value;
-            for (const recorded_call& line : canvas.Lines())
-                if (line.colour == red)
-                    value.push_back(line);
+            const std::vector<recorded_call> value = ValueLines(canvas);
             for (const recorded_call& line : value) {
                 EXPECT_GE(std::min(line.x1, line.x2), left);
                 EXPECT_LE(std::max(line.x1, line.x2), left + width);
@@ -153,6 +166,100 @@
             EXPECT_LT(std::fabs(value[1].x1 - (left + width / 2)), std::fabs(c.edge - (left + width / 2)));
         }
     }
+}
+
+TEST(GraphCell, ACellWithoutAScaleHasNoLabelsAndTheSameValueLine) {
+    // One deviation of 4 spans the row height of 16: 0.25 units per pixel, so 93 lies 32 px right.
+    constexpr int left = 300, width = 160, rowHeight = 16, top = 500, centre = left + width / 2;
+    std::set<QString> tickLabels;
+    for (const graph_tick& t : GraphTicks(85.0, 4.0, rowHeight, width))
+        if (t.labelled)
+            tickLabels.insert(QString::number(t.value));
+    for (const graph_cell_layout& layout : kCellLayouts) {
+        SCOPED_TRACE(layout.what);
+        CRecordingCanvas scaled, bare;
+        scaled.SetFont(kReportFontFamily, 8);
+        bare.SetFont(kReportFontFamily, 8);
+        graph_cell_points scaledPoints;
+        scaledPoints.prevValue = QPointF(centre, top);
+        graph_cell_points barePoints = scaledPoints;
+        layout.draw(scaled, left, top, width, rowHeight, true, 85.0, 4.0, 93.0, scaledPoints);
+        layout.draw(bare, left, top, width, rowHeight, false, 85.0, 4.0, 93.0, barePoints);
+
+        EXPECT_FALSE(scaled.Texts().empty());
+        for (const recorded_call& label : scaled.Texts())
+            EXPECT_EQ(tickLabels.count(label.text), 1u) << label.text.toStdString();
+        EXPECT_TRUE(bare.Texts().empty());
+        for (const CRecordingCanvas* canvas : {&scaled, &bare}) {
+            const std::vector<recorded_call> value = ValueLines(*canvas);
+            ASSERT_EQ(value.size(), 1u);
+            EXPECT_EQ(value[0].x1, centre);
+            EXPECT_EQ(value[0].x2, centre + 32);
+        }
+        EXPECT_EQ(barePoints.prevValue, scaledPoints.prevValue);
+        EXPECT_EQ(barePoints.prevLower, scaledPoints.prevLower);
+        EXPECT_EQ(barePoints.prevUpper, scaledPoints.prevUpper);
+    }
+}
+
+TEST(GraphCell, EachRowsValueLineStartsWhereTheRowAboveEnded) {
+    constexpr int left = 300, width = 160, rowHeight = 16, top = 500, centre = left + width / 2;
+    const struct {
+        double value;
+        int offset;
+    } rows[] = {{93.0, 32}, {81.0, -16}, {85.0, 0}};
+    for (const graph_cell_layout& layout : kCellLayouts) {
+        graph_cell_points points;
+        points.prevValue = QPointF(centre, top);
+        QPointF end = points.prevValue;
+        int rowTop = top;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << layout.what << " " << row.value);
+            CRecordingCanvas canvas;
+            layout.draw(canvas, left, rowTop, width, rowHeight, false, 85.0, 4.0, row.value, points);
+            const std::vector<recorded_call> value = ValueLines(canvas);
+            ASSERT_EQ(value.size(), 1u);
+            EXPECT_EQ(value[0].x1, end.x());
+            EXPECT_EQ(value[0].y1, end.y());
+            EXPECT_EQ(value[0].x2, centre + row.offset);
+            EXPECT_GT((value[0].y2 - value[0].y1) * layout.down, 0);
+            end = QPointF(value[0].x2, value[0].y2);
+            EXPECT_EQ(points.prevValue, end);
+            rowTop += layout.down * rowHeight;
+        }
+    }
+}
+
+TEST(GraphCell, CellLinesKeepTheBandsPointsAndTheTruncatedValue) {
+    graph_cell_points points;
+    points.prevLower = QPointF(84, 10);
+    points.curLower = QPointF(80, 30);
+    points.prevUpper = QPointF(116, 10);
+    points.curUpper = QPointF(120, 30);
+    points.prevValue = QPointF(100, 10);
+    CRecordingCanvas canvas;
+    DrawGraphCellLines(canvas, 100, 10, 30, 112.75, 20, 180, points, 1, 2);
+    const struct {
+        double x1, y1, x2, y2, width;
+    } expected[] = {
+        {100, 10, 100, 30, 1},    // the norm line
+        {84, 10, 80, 30, 1},      // the band's lower line
+        {116, 10, 120, 30, 1},    // the band's upper line
+        {100, 10, 112.75, 30, 2}, // the value line, to the value itself
+    };
+    const std::vector<recorded_call> lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].x1, expected[i].x1);
+        EXPECT_EQ(lines[i].y1, expected[i].y1);
+        EXPECT_EQ(lines[i].x2, expected[i].x2);
+        EXPECT_EQ(lines[i].y2, expected[i].y2);
+        EXPECT_EQ(lines[i].size, expected[i].width);
+    }
+    EXPECT_EQ(points.prevLower, QPointF(80, 30));
+    EXPECT_EQ(points.prevUpper, QPointF(120, 30));
+    EXPECT_EQ(points.prevValue, QPointF(112, 30));
 }
 
 TEST(GraphCell, CellTextsReadAsNumbersOrZero) {
